The idle polling benchmark spells out its pacing ideal twice and its CPU figure line three times, so a change to the formula or the wording can leave the idle and recording figures disagreeing. State each once, with the printed report staying exactly as it is, because the two sets of figures are meant to be compared.

The report divides 1000.0 by `RequestSleepMs + ReplySleepMs + transferMs` in the first `printRatio` call, then computes the same expression again as `ideal` a few lines later for the recording ratio. The constant simply arrives too late for its first use. The CPU lines have a similar problem: three `std::printf` calls repeat the format `%-34s %9.3f %% of one core (median`, and differ only in the name, the samples and what follows the word median. Someone changing the column width or the pacing formula has to find every copy.

I move `ideal` above the first ratio and use it in both places. The operands are the same, so both ratios keep their baseline. The "sleeps alone" baseline uses `sleepCycleMs`, which is a different quantity, so it stays written out. For the CPU lines I add a small `printCpu` function next to `measure`. It takes the sample vector and calls `median` itself, because every one of these lines prints a median. Reusing `printRatio` would not suit them, since it prints a measured value against a baseline and these lines have no baseline, at most a target in the text.

The one trap is the percent sign. In the present code the target text is part of the format string, so it needs `%%`. As an argument for `%s` it must contain a single `%`, otherwise the output would show two. The text also carries its own leading semicolon, so the recorder line can pass an empty string and still end in `(median)`.

For example, a median of 0.4 in `recordingCpu` prints `0.400 % of one core (median; target <= 1 % with the recorder)` after the padded name, both now and afterwards. A median of 0.05 in `recorderCpu` prints `0.050 % of one core (median)` either way. The measured figures vary between runs, so a check should compare the labels, spacing and target texts, not the numbers.

@@ -86,6 +86,12 @@
     return *std::min_element(times.begin(), times.end()) < 0 ? -1 : median(times);
 }
 
+// A thread's median CPU share over the windows; note follows "median" in the brackets.
+void printCpu(const char* name, const std::vector<double>& percents, const char* note)
+{
+    std::printf("%-34s %9.3f %% of one core (median%s)\n", name, median(percents), note);
+}
+
 // Reads per second on one cable, its figures printed; 0 when the link failed.
 double measure(simtest::Cable cable)
 {
@@ -139,19 +145,16 @@
 
     std::printf("\n%s\n", cableTitle(cable));
     std::printf("%-34s %9.3f ms (median of %d)\n", "status transfer time", transferMs, TransferRounds);
-    printRatio("status reads per second", median(rates), "/s", "pacing ideal",
-               1000.0 / (RequestSleepMs + ReplySleepMs + transferMs), ">= 0.97");
+    const double ideal = 1000.0 / (RequestSleepMs + ReplySleepMs + transferMs);
+    printRatio("status reads per second", median(rates), "/s", "pacing ideal", ideal, ">= 0.97");
     printRatio("status reads per second", median(rates), "/s", "sleeps alone", 1000.0 / (sleepCycleMs + transferMs),
                "information");
-    std::printf("%-34s %9.3f %% of one core (median; target <= 1 %%)\n", "worker CPU while polling",
-                median(cpuPercents));
-    const double ideal = 1000.0 / (RequestSleepMs + ReplySleepMs + transferMs);
+    printCpu("worker CPU while polling", cpuPercents, "; target <= 1 %");
     printRatio("reads per second while recording", median(recordingRates), "/s", "pacing ideal", ideal, ">= 0.97");
     printRatio("reads per second while recording", median(recordingRates), "/s", "not recording", median(rates),
                "information");
-    std::printf("%-34s %9.3f %% of one core (median; target <= 1 %% with the recorder)\n", "worker CPU while recording",
-                median(recordingCpu));
-    std::printf("%-34s %9.3f %% of one core (median)\n", "recorder CPU", median(recorderCpu));
+    printCpu("worker CPU while recording", recordingCpu, "; target <= 1 % with the recorder");
+    printCpu("recorder CPU", recorderCpu, "");
     std::printf("%-34s %lld written, %lld lost\n", "reads recorded", static_cast<long long>(writer->readsWritten()),
                 static_cast<long long>(writer->readsLost()));
     std::printf("%-34s %s\n", "no failed step during the run", stayedConnected ? "yes" : "NO");
